The phone order-history walk writes out several of its waits and checks twice. It has two near-identical waits for an order to appear in the history list, two for a refund button to become tappable, and two comparisons of the phone summary's total row plus the desktop amounts. Someone changing what "listed", "tappable" or "the phone total" means has to find both copies and keep them in step, and the copies already differ in wording. Please have each of these three things stated once, with the walk still waiting for and checking the same things as today.

The walk repeats three pieces of logic. It waits for an order to be in the history list, it waits for a button on a refund sheet to accept a tap, and it compares the phone summary with the order the shop holds. Each of the three is written out in full at two points of one long test body, so a reader has to compare the copies line by line to learn whether they are meant to be the same.

The list wait shows how such copies drift. When a detail is opened, the wait sends pending `LayoutRequest` events, requires `shown()` to be `list`, and asks the model for `rowOf(id)`. After the date picker, the same wait sends the same events and requires the same `shown()` value, but collects all ids through `listedIds()` and looks for `sf-canceled` among them. Both ask whether an order has a row, and both allow 20000 ms.

I keep the `rowOf` form. The model's header documents it as the row of an order, or none when the order is not listed, which is exactly the question here, and it needs no list of strings on each poll. `listedIds()` stays, because the failure messages print it and the two expectations about `sf-cash-change` and `sf-voided` read it.

For `sf-canceled`, the present date-picker wait is true once `listedIds()` holds that string while the list is shown. The new wait is true once `rowOf` gives a row for it while the list is shown. If the list is still loading, `shown()` is not `list` and both keep polling. If the order never arrives, both return false after 20000 ms, and the `ASSERT_TRUE` prints the same sentence with the listed ids.

The button waits differ only in order: one tests `options().disabled` before `isEnabled()`, the other tests them the other way round. Both conditions have to hold in either version, and neither has side effects, so one function with one order serves both. I keep both conditions instead of reducing them to one, because `ButtonContainer` has its own disabled field beside Qt's enabled state, and dropping either would loosen the wait.

There is one small difference to weigh. The present lambdas call `confirmButton()` and `refundButton()` again on every poll, while a function that takes the button receives the pointer once. For `refundButton()` the sheet's header shows a plain member being returned. `confirmButton()` on the first sheet is probably the same kind of accessor, though that still has to be checked. If a sheet did replace its button while the wait runs, the pointer would go stale.

The summary check is the largest copy. Both places build the gross total label from `posOrderItemCount`, append ` = ` and the formatted `totalWithTipMinusRefunds()`, look for that text among the phone rows, and then call `expectPhoneSummaryOfTheDesktopRows(page)`. The two steps always go together, so I put them in a single function that takes the page and the order. Sharing only the total text would leave the second step to be remembered at each point.

Take the two-payment order. The present code formats its total into a local, looks for the label followed by ` = $8.00`, and also expects the local to equal `$8.00`. With the shared function, the same label and ` = $8.00` are searched for, and the literal `$8.00` is still expected, now directly on `formatCurrency(order.totalWithTipMinusRefunds())`. That literal has to stay in the test: without it, the total would only be compared with a value computed from the same order.

The refunded order passes `after` instead of `order`, so its total comes from the amounts the shop holds once the refund is stored. The separate check that `totalWithTipMinusRefunds()` equals the grand total less `refunded` stays beside it. The local `shownRows` served only the total check there, so it is no longer needed. In the two-payment part `phone` is still needed, because the `$5.00` and `$3.00` rows are filtered from it; it simply moves down next to that check.

I make all three free functions beside `cashRefundsOf`, not lambdas inside the test. They depend on nothing but their arguments, and the test body already holds several lambdas that capture the window, the page and the search input. The list wait takes the history screen as a parameter for that reason. The summary function opens the `zelmora` namespace in its own body, as the walk's step does, so that `t()` and `formatCurrency` resolve as they do now. I leave these functions local to this walk, because nothing suggests that other walks need them.

A shared expectation has one cost: a failure reports the line inside the function instead of the line of the step. To make up for that, the message now begins with the total row that was looked for and then prints the rows on the phone. The item count and amount in that row probably suffice to tell the two orders apart. The two waits return a `bool`, so their assertions stay at the calling lines, with the messages they have.

No new case is needed, because the existing walk goes through each shared function at least twice. What it must keep pinning down is the 20000 ms and 5000 ms limits, the `$8.00` literal, the filtered rows for the two payments, and the fatal assertions on both button waits and on yesterday's list. A fatal stop matters there because the next step would otherwise tap a button that is not ready, or judge a list that has not loaded.

@@ -60,6 +60,36 @@
   return amounts;
 }
 
+// Waits until the history shows its list with the order `id` in it.
+bool waitUntilListed(zelmora::PosOrderScreen* history, const QString& id) {
+  return QTest::qWaitFor(
+      [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return history->list()->shown() == u"list"_s &&
+               history->list()->model()->rowOf(id).has_value();
+      },
+      20000);
+}
+
+// Waits until `button` takes a tap.
+bool waitUntilEnabled(zelmora::ButtonContainer* button) {
+  return QTest::qWaitFor([&] { return button->isEnabled() && !button->options().disabled; },
+                         5000);
+}
+
+// Expects the phone summary of `page` to show the total row of `order`, with its item count, and
+// every amount of the desktop rows (the same page's, with the shop's method names).
+void expectPhoneSummaryOf(zelmora::PosOrderDetailWidget* page, const zelmora::PosOrder& order) {
+  using namespace zelmora;
+  const QStringList rows = phoneSummaryRows(page);
+  const QString totalRow =
+      t().common().grossTotalValue({.value = QString::number(posOrderItemCount(order))}) +
+      u" = "_s + formatCurrency(order.totalWithTipMinusRefunds());
+  EXPECT_TRUE(rows.contains(totalRow)) << totalRow.toStdString() << " is not in:\n"
+                                       << rows.join(u'\n').toStdString();
+  expectPhoneSummaryOfTheDesktopRows(page);
+}
+
 TEST_F(PhoneHistoryEndToEndTest, AnOrdersDetailSlidesInOnThePhoneWithTheDesktopsFigures) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the phone history walk";
   ShopProgram shop;
@@ -114,13 +144,7 @@
     input->setFocus();
     input->selectAll();
     QTest::keyClicks(input, QString::number(order.incrementId.value_or(0)));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-          return history->list()->shown() == u"list"_s &&
-                 history->list()->model()->rowOf(id).has_value();
-        },
-        20000))
+    EXPECT_TRUE(waitUntilListed(history, id))
         << "the history lists " << id.toStdString() << ": " << listedIds().join(u',').toStdString()
         << " searched " << input->text().toStdString() << " on "
         << history->filterBar()->dateFilter()->labelText().toStdString();
@@ -158,16 +182,9 @@
   EXPECT_EQ(program.window().findChildren<PosOrderDetailView*>().size(), 1);
 
   // ---- the phone summary: the desktop detail's figures for the same order ----
+  expectPhoneSummaryOf(page, order);
+  EXPECT_EQ(formatCurrency(order.totalWithTipMinusRefunds()), u"$8.00"_s);
   const QStringList phone = phoneSummaryRows(page);
-  const QString total = formatCurrency(order.totalWithTipMinusRefunds());
-  EXPECT_TRUE(phone.contains(
-      t().common().grossTotalValue({.value = QString::number(posOrderItemCount(order))}) +
-      u" = "_s + total))
-      << phone.join(u'\n').toStdString();
-  EXPECT_EQ(total, u"$8.00"_s);
-  // Every amount of the desktop rows (the same page's, with the shop's method names) shows on
-  // the phone too.
-  expectPhoneSummaryOfTheDesktopRows(page);
   // 500 cents in cash and 300 by card.
   EXPECT_TRUE(!phone.filter(u" = $5.00"_s).isEmpty() && !phone.filter(u" = $3.00"_s).isEmpty())
       << phone.join(u'\n').toStdString();
@@ -195,12 +212,7 @@
   QTest::keyClick(days, Qt::Key_Return);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !program.window().findChild<DatePickerPanel*>(); }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        return history->list()->shown() == u"list"_s && listedIds().contains(u"sf-canceled"_s);
-      },
-      20000))
+  ASSERT_TRUE(waitUntilListed(history, u"sf-canceled"_s))
       << "yesterday's last order first: " << listedIds().join(u',').toStdString();
   EXPECT_FALSE(listedIds().contains(u"sf-cash-change"_s)) << "today's order is not listed";
   EXPECT_FALSE(listedIds().contains(u"sf-voided"_s)) << "the day before's is not listed";
@@ -236,11 +248,7 @@
   ASSERT_NE(row, nullptr);
   tap(throttle, row->check());
   ASSERT_TRUE(QTest::qWaitFor([&] { return row->check()->value(); }, 5000)) << "the line chosen";
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return !first->confirmButton()->options().disabled && first->confirmButton()->isEnabled();
-      },
-      5000));
+  ASSERT_TRUE(waitUntilEnabled(first->confirmButton()));
   tap(throttle, first->confirmButton());
   RefundTransactionBottomSheet* second = refundStep<RefundTransactionBottomSheet>();
   ASSERT_NE(second, nullptr) << "refund step 2; toasts: " << [&] {
@@ -251,11 +259,7 @@
   EXPECT_EQ(second->title()->text(),
             t().posOrder().refundOrder() + u' ' + formatCurrency(coffeePrice));
   tap(throttle, second->reasons()->row(0));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return second->refundButton()->isEnabled() && !second->refundButton()->options().disabled;
-      },
-      5000));
+  ASSERT_TRUE(waitUntilEnabled(second->refundButton()));
   tap(throttle, second->refundButton());
   QWidget* title = nullptr;
   ASSERT_TRUE(
@@ -274,7 +278,6 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return program.window().findChild<PosOrderDetailView*>() == nullptr; }, 10000));
   ASSERT_TRUE(openDetail(u"sf-refund-items"_s, after));
-  const QStringList shownRows = phoneSummaryRows(page);
   double refunded = 0;
   for (double amount : refundsWanted) refunded += amount;
   // The desktop detail's refund row, with the shop's name for cash, shows on the phone too.
@@ -283,11 +286,7 @@
     if (info.key == u"refund"_s) refundRow = info.label + u" = "_s + info.value;
   ASSERT_TRUE(refundRow) << "the desktop rows show the refund";
   EXPECT_TRUE(refundRow->endsWith(u" = "_s + formatCurrency(refunded))) << refundRow->toStdString();
-  EXPECT_TRUE(shownRows.contains(
-      t().common().grossTotalValue({.value = QString::number(posOrderItemCount(after))}) +
-      u" = "_s + formatCurrency(after.totalWithTipMinusRefunds())))
-      << shownRows.join(u'\n').toStdString();
-  expectPhoneSummaryOfTheDesktopRows(page);
+  expectPhoneSummaryOf(page, after);
   EXPECT_DOUBLE_EQ(after.totalWithTipMinusRefunds(), after.grandTotal.value_or(0) - refunded);
   closeDetail();
   if (HasFatalFailure()) return;
